GeoTrans treats source and target as the same system only when both the kind and the zone number match. Kinds 2, 5, 6 and 8 (geographic and geocentric) have no zones, yet a host that asks for kind 6 to kind 6 with different leftover zone numbers is sent on for a conversion that does not exist. For these four kinds, the same kind on both sides should give the position back unchanged with status 0, whatever the zone numbers are, and leave the target zone as the host set it. GeoTrans2 should behave the same way. Zoned and unknown kinds must keep today's comparison.

The shortcut in geo_trans compares source_kind with target_kind and source_zone with target_zone, and copies x, y and h to the outputs only when both pairs are equal. That is right for a kind whose zone selects a projection, such as kind 7 with zones 31 to 36. For ED50 geographic, NGO1948 geographic, EUREF89 geographic and EUREF89 geocentric, the public interface defines no zone, so the zone half of the comparison tests a number that carries no information.

The need comes from how hosts use the function. A host that keeps one zone variable per side, and switches the kind from UTM to geographic, easily leaves 32 in one variable and 0 in the other. The pair then fails the comparison although both sides name one system, and it goes on towards the driver as a conversion from a kind to itself. I expect the driver to answer with a bad-zone or no-conversion status, but that still has to be checked. Either way, a result that hangs on a meaningless number is wrong here.

Take source kind 6 with zone 0, target kind 6 with zone 32, and the position 216000, 36000, 100. Under the present condition, 6 equals 6 but 0 does not equal 32, so the values are not copied. With the new condition, the kinds match and kind 6 is zoneless, so the outputs are 216000, 36000 and 100, the status is 0, and target_zone still holds 32. For kind 7 with zone 32 to kind 7 with zone 33, both the old and the new condition are false, so a real zone change is still treated as a conversion.

I put the rule in two small helpers beside driver_kind. zoneless_kind lists the four kinds by their Kind names, and same_system combines it with the existing comparison. I list the kinds without zones, rather than those with zones, because of unknown numbers. If the helper named the zoned kinds and treated the rest as zoneless, kind 99 with zone 1 to kind 99 with zone 2 would suddenly be accepted. With the default branch returning false, that pair is still not the same system.

Another way is to set both zones to 0 for these kinds before comparing. target_zone is a reference to the host's variable, so that would either overwrite a value the host owns or need a local copy, and the source zone handed onwards would change too. Changing only the comparison leaves every other path with exactly the arguments it gets now. Teaching the driver to accept a kind to itself is also possible, but the shortcut for equal systems already lives in geo_trans.

One consequence deserves attention. The shortcut copies the position without testing it against any limits, which already holds when the zones are equal. Geographic pairs with unequal zones now join that rule, so a latitude that the driver would probably reject comes back as given with status 0. I accept this, because the same position with equal zone numbers gives that answer today, and two answers for one question would be worse. The copy does not touch the reporting arguments either, so the count and the identifiers keep whatever they held before the call.

GeoTrans, GeoTrans2 and the conversion context all go through geo_trans, so they pick up the behaviour together and their calls need no change. The header comment says that each pair goes to the driver or the local system, which passes over the shortcut, so I correct it and state the rule for kinds 2, 5, 6 and 8. A short comment above GeoTrans tells host authors the same, and notes that both zone pointers are still required.

Tests should run each of the four kinds to itself with unequal zones, and expect the exact input values, status 0 and an untouched target zone. A negative or absurd zone number belongs among those cases. Next to them I would keep kind 7 from zone 32 to 33, to prove that the easting really changes, and kind 99 with two different zones, to prove that an unknown kind is not accepted. Any existing test that pins the driver's answer for a zoneless kind to itself has to be looked at first.

@@ -4,8 +4,11 @@
 // local system 54 on axis 2), which meets the national systems on axis 1
 // through the local Helmert step (lokal.cpp). As a target, kind 10 also takes
 // zone 0 (choose the axis from the position) and -1 (the other axis). Also
-// holds the conversion body GeoTrans2 shares, which checks the kinds and
-// zones and hands each pair to the driver or the local system.
+// holds the conversion body GeoTrans2 shares, which gives the position back
+// unchanged when both sides name the same system, and otherwise checks the
+// kinds and zones and hands the pair to the driver or the local system. The
+// geographic and geocentric kinds (2, 5, 6 and 8) have no zones: the same
+// such kind on both sides is the same system whatever the zone numbers.
 #include "conversion.h"
 #include "kform.h"
 
@@ -13,6 +16,26 @@
 
 namespace {
 inline bool driver_kind(int16_t kind) { return kind >= +Kind::Ed50Geo && kind <= +Kind::EurefXyz; }
+// The kinds without zones; the zone number beside one of them means nothing.
+// Unknown kinds are not among them.
+inline bool zoneless_kind(int16_t kind) {
+    switch (static_cast<Kind>(kind)) {
+        case Kind::Ed50Geo:
+        case Kind::NgoGeo:
+        case Kind::EurefGeo:
+        case Kind::EurefXyz:
+            return true;
+        default:
+            return false;
+    }
+}
+// Whether both sides name one system: the same kind, and the same zone where
+// the kind has zones.
+inline bool same_system(int16_t source_kind, int16_t source_zone, int16_t target_kind,
+                        int16_t target_zone) {
+    return source_kind == target_kind &&
+           (source_zone == target_zone || zoneless_kind(source_kind));
+}
 // Zones of the local system: 1 and 2, and as a target also 0 (choose) and -1
 // (the other one).
 inline bool local_zone(int16_t zone) { return zone == 1 || zone == 2; }
@@ -23,7 +46,9 @@
                int16_t target_kind, int16_t &target_zone, double &xo, double &yo, double &ho,
                int16_t &status, const Reporting &rep) {
     status = 0;
-    if (source_kind == target_kind && source_zone == target_zone) {
+    // Nothing to convert: the position as given, the target zone and the
+    // reporting values left as the caller set them.
+    if (same_system(source_kind, source_zone, target_kind, target_zone)) {
         xo = x;
         yo = y;
         ho = h;
@@ -58,6 +83,9 @@
 
 extern "C" {
 
+// With the same kind 2, 5, 6 or 8 on both sides the position comes back as
+// given, status 0, whatever *from_zone and *to_zone hold; *to_zone keeps its
+// value. Both zone pointers are still required.
 void GeoTrans(const int16_t *from_kind, const int16_t *from_zone, const double *x,
               const double *y, const double *h, const int16_t *to_kind, int16_t *to_zone,
               double *xo, double *yo, double *ho, int16_t *status) {
